The stand-in crawler answers every movie with the duration 61, so the crawler client's tests cannot make it report a movie that could not be inspected. Let a test choose, by movie ID, which movies are answered with the protocol's "URL" error and which with its "Movie" error, in the same run as successful ones. Runs that choose none must behave as they do today.

The loop in `main` builds the same record for every pair: the ID from `arguments.at(index + 1)` and `kDurationKey` with 61. Nothing in the environment influences that record, so every answer the client receives describes a movie that opened. `ZRCrawlerProtocol` also defines `kErrorKey`, with the values `kURLError` for a location that forms no URL and `kMovieError` for a movie that cannot be opened. The client has to handle both, and a test driven by this stand-in can exercise neither.

I want the choice to be made per movie, because the interesting case is a session in which one movie fails and its neighbours succeed. A single switch for the whole run would miss that. I select by ID because the ID is already what the loop puts into the answer, and it is what the application uses to match a reply to a movie. The other half of the pair is probably the location, but the record does not carry it, so I prefer not to depend on it. Two variables, `MOVRA_STAND_IN_URL_ERRORS` and `MOVRA_STAND_IN_MOVIE_ERRORS`, each hold IDs separated by commas. That keeps the error texts in the protocol's constants, whereas a combined "ID and error" syntax would need parsing and could be misspelled in a test.

Take the pairs with the IDs 7 and 8, and `MOVRA_STAND_IN_MOVIE_ERRORS` set to "8". Today both answers carry the duration 61. With the choice in place, 7 still gets "Duration" 61, while 8 gets "Error" with the value "Movie" and no duration. The protocol describes the duration as present when the movie opened, so an error record should leave it out. With neither variable set, both records are what they are now.

A few edges need care. Splitting an unset variable must not yield an empty entry that would match an empty ID, so I skip empty parts. IDs are compared whole, so listing "8" does not affect 18. An ID that itself contains a comma cannot be selected, which I accept for a test helper. If an ID stands in both lists, the URL error wins, because a location that forms no URL never gets as far as being opened. An error answer goes through the same `bus.call` and is counted in `answered` like any other, so a limit on the number of answers includes it.

The comment at the top says that each pair is answered with the duration 61, so it has to say that this is the default, and it should describe the two variables beside the others. A client test should pin down a mixed run: one ID in each list and one in neither, checking that each movie ends up with its own outcome and that the session still finishes.

@@ -1,10 +1,14 @@
 // A stand-in for movracrawler that the crawler client's tests start in its place
 // (linked as "movracrawler" in a test folder). It opens no movie: it writes its
-// command line to a log file, answers each pair with the duration 61, and then
-// ends its session. What it does is set through the environment:
+// command line to a log file, answers each pair (by default with the duration 61),
+// and then ends its session. What it does is set through the environment:
 //
 //   MOVRA_STAND_IN_LOG        file to which one line per run is appended: the number
 //                             of arguments, then the arguments, separated by tabs
+//   MOVRA_STAND_IN_URL_ERRORS    movie IDs separated by commas: these movies are
+//                             answered with the error "URL" and no duration
+//   MOVRA_STAND_IN_MOVIE_ERRORS  the same with the error "Movie"; an ID in both
+//                             lists gets "URL"
 //   MOVRA_STAND_IN_HOLD       a file to wait for before answering
 //   MOVRA_STAND_IN_ANSWERS    a file holding a number: when present it is removed,
 //                             and the run answers that many movies and then exits
@@ -55,6 +59,24 @@
     return limit;
 }
 
+// Whether the variable, a list of movie IDs separated by commas, holds the ID.
+bool isListed(const char* name, const QString& id)
+{
+    return environment(name).split(QLatin1Char(','), Qt::SkipEmptyParts).contains(id);
+}
+
+// The reply record of a movie: the error set for it, or else the duration.
+ZRDictionary replyForMovie(const QString& id)
+{
+    if (isListed("MOVRA_STAND_IN_URL_ERRORS", id))
+        return ZRDictionary {
+            { ZRCrawlerProtocol::kIDKey, id }, { ZRCrawlerProtocol::kErrorKey, ZRCrawlerProtocol::kURLError } };
+    if (isListed("MOVRA_STAND_IN_MOVIE_ERRORS", id))
+        return ZRDictionary {
+            { ZRCrawlerProtocol::kIDKey, id }, { ZRCrawlerProtocol::kErrorKey, ZRCrawlerProtocol::kMovieError } };
+    return ZRDictionary { { ZRCrawlerProtocol::kIDKey, id }, { ZRCrawlerProtocol::kDurationKey, 61 } };
+}
+
 QDBusMessage call(const QString& member)
 {
     return QDBusMessage::createMethodCall(
@@ -77,8 +99,7 @@
         if (limit >= 0 && answered == limit)
             return 0;
         QDBusMessage message = call(ZRCrawlerProtocol::kCrawlMovie);
-        message << ZRCrawlerProtocol::argumentFromReply(ZRDictionary {
-            { ZRCrawlerProtocol::kIDKey, arguments.at(index + 1) }, { ZRCrawlerProtocol::kDurationKey, 61 } });
+        message << ZRCrawlerProtocol::argumentFromReply(replyForMovie(arguments.at(index + 1)));
         bus.call(message);
         ++answered;
     }
